Sine, Cosine and Tangent treat an argument of at most pi/4 as if it had been reduced. They give it a low part of zero and still compute the correction for that low part. Very small nonzero arguments also run through the whole series, where their squares can underflow although the pair arithmetic asks its callers to prevent that. Arguments that need no reduction should cost only the work they need, and tiny ones should be answered without products that can underflow. Every result must stay the same bit for bit, including the sign of a zero.

Reduce handles an argument with magnitude at most kPiOver4 by returning quadrant 0 and the pair {r, 0}. From there the functions no longer know that nothing was reduced. SinOfSum still computes x.lo * (1 - 0.5L * z) and adds it, and CosOfSum still computes x.lo * x.hi and subtracts it. For these arguments both products are zero, and the compiler may not remove them because x.lo is a runtime value.

On the software backend this costs more than two multiplications and two additions. Its inline Mul and Sum are written for finite nonzero operands and send a zero operand to separate functions marked cold and noinline. So the most ordinary range of arguments takes the slow path twice in each kernel, for a term that contributes nothing. Pair.h already avoids this for its own operations: Multiply and Divide have forms for a single Extended that omit the steps on a zero low part.

The second weakness is at the bottom of the range. Pair.h states that its functions need operands whose products neither overflow nor underflow, and that callers bound their arguments accordingly. Sine and Tangent only filter out r == 0, Cosine does not filter small values at all, and Reducible only bounds the argument from above. An argument such as 2^-9000 therefore reaches TwoProduct(x.hi, x.hi), where the square 2^-18000 is below even the denormal range.

I do not see a wrong result from this today. When the square vanishes, the cubic term vanishes too and the sum is still x. But the right answer then relies on arithmetic used outside its stated conditions, and the whole polynomial is evaluated to return the argument itself. A lower bound removes both problems.

The bound follows from the first term each series drops. sin(r) differs from r by about r^3/6 and tan(r) by about r^3/3. Below 2^-33 the relative differences are under 2^-68 and 2^-67. Half the spacing of a 64-bit significand is never less than about 2^-65 of the value, even just below a power of two, so both functions round to r. cos(r) differs from 1 by about r^2/2, which is under 2^-67, while half the spacing just below 1 is 2^-65, so it rounds to 1. I use 0x1p-33L for all three, because one limit with some margin is easier to justify than three tight ones. At or above it the square is at least 2^-66, so the products in the kernels are nowhere near underflow.

For the range from that limit up to kPiOver4 I want kernels that take a single Extended. Copying both series into new functions would be the shortest route, but each polynomial would then exist twice and could drift apart. Instead I put the part that depends only on the leading value into TermsOfSine and TermsOfCosine. SinOf and CosOf add those terms up directly, and SinOfSum and CosOfSum add them up together with the low part's correction. This keeps one copy of the error-sensitive arithmetic.

The order of the additions matters, because regrouping them could change a last bit. In SinOfSum the present expression adds cubic.lo and higher first and the correction afterwards, so the sum of the first two can be carried as one value. In CosOfSum the correction is subtracted from higher before wRounding + quartic.lo is added. So CosineTerms has to keep higher separate from the other rest. With that split, reduced arguments go through the same operations in the same order as now, and their results cannot move.

For unreduced arguments the only difference is the missing addition of a zero. That could at most change the sign of a zero in a low part, and adding such a low part to a nonzero leading part gives the same value. Take r = 0.5 in Sine: z is 0.25, the present lines multiply x.lo = 0 by 0.875 and add the resulting zero, while the new lines add terms.sum.lo and terms.rest alone. Both return the same bits.

For r = 2^-40 the present Sine computes a square of 2^-80 and a cube of 2^-120, gets a leading sum of 2^-40 with a low part of about -2^-120/6, and rounds back to 2^-40. The present Cosine computes w as 1 with a remainder of -2^-81 and rounds to 1. The new lines return r and 1 directly after the comparison with the limit. In Tangent the quotient also rounds to r now, so returning r there is no change either.

The separate r == 0 tests in Sine and Tangent become redundant. A zero passes Reducible and lies below the new limit, so r is returned with its sign intact, which the elementary tests require for -0.0L. The magnitude comparisons have to come after Reducible, because an ordered comparison with a NaN raises the invalid flag. Cosine of either zero gives 1 as before, and NaN, infinite or too large arguments still give kNoValue.

Once the three functions handle magnitudes up to kPiOver4 themselves, the first branch of Reduce can never be taken. I remove it and narrow the comment to say which arguments the function takes. The comparison stays inclusive, so an argument equal to kPiOver4 is still left unreduced. Tangent keeps its choice by quadrant for reduced arguments, since an even quadrant such as 2 still occurs there. The unreduced case always uses sine over cosine, which is what quadrant 0 selects today.

Tests should pin the edges. For both signs they should compare values just below, at and just above 2^-33 with a high-precision reference, and do the same around kPiOver4. The smallest denormal and 2^-9000 should give themselves from Sine and Tangent and 1 from Cosine. It is also worth checking that none of these calls raises a fault flag. The accuracy tests against MPFR probably cover the middle of the range already, but whether they sample this far down still has to be checked.

@@ -32,42 +32,74 @@
     return {static_cast<unsigned>(IntegerSignificand(shifted)), {hi, tail - (hi - second.hi)}};
 }
 
-// Any finite |r| < kReductionLimit.
+// For pi/4 < |r| < kReductionLimit; a smaller argument needs no reduction.
 Reduced Reduce(Extended r) {
-    const Extended magnitude = Abs(r);
-    if (magnitude <= kPiOver4)
-        return {0, {r, 0}};
-    if (magnitude < kShortReductionLimit)
+    if (Abs(r) < kShortReductionLimit)
         return ReduceShort(r);
     return ReduceLarge(r);
 }
 
-// sin(x.hi + x.lo) for |x.hi| <= pi/4: x - x^3/6 in twice an Extended's
-// precision, then x^5 * P(x^2) (below 0.4 % of the result) and lo * cos(x),
-// cos(x) to the few bits that the product with lo needs.
-Pair SinOfSum(Pair x) {
-    const Pair square = TwoProduct(x.hi, x.hi);
-    const Pair cube = Multiply(x.hi, square);
+// The terms of sin(x), not yet summed, so that a low part of x can join them.
+struct SineTerms {
+    Pair sum;       // x - x^3/6, without the cubic term's low part
+    Extended rest;  // that low part and x^5 * P(x^2)
+    Extended z;     // x^2
+};
+
+// For |x| <= pi/4: x - x^3/6 in twice an Extended's precision, then
+// x^5 * P(x^2) (below 0.4 % of the result).
+SineTerms TermsOfSine(Extended x) {
+    const Pair square = TwoProduct(x, x);
+    const Pair cube = Multiply(x, square);
     const Pair cubic = Multiply(cube, kMinusOneSixth);
     const Extended z = square.hi;
     const Extended higher = cube.hi * z * Polynomial(kSineCoefficients, z);
-    const Pair sum = TwoSum(x.hi, cubic.hi);
-    return {sum.hi, sum.lo + (cubic.lo + higher + x.lo * (1 - 0.5L * z))};
+    return {TwoSum(x, cubic.hi), cubic.lo + higher, z};
 }
 
-// cos(x.hi + x.lo) for |x.hi| <= pi/4: 1 - x^2/2 + x^4/24 in twice an
-// Extended's precision, then x^6 * Q(x^2) (below 0.05 % of the result) and
-// -lo * sin(x).
-Pair CosOfSum(Pair x) {
-    const Pair square = TwoProduct(x.hi, x.hi);
+// sin(x) for an unreduced x, |x| <= pi/4: no steps on a zero low part.
+Pair SinOf(Extended x) {
+    const SineTerms terms = TermsOfSine(x);
+    return {terms.sum.hi, terms.sum.lo + terms.rest};
+}
+
+// sin(x.hi + x.lo) for |x.hi| <= pi/4: the terms of x.hi and lo * cos(x),
+// cos(x) to the few bits that the product with lo needs.
+Pair SinOfSum(Pair x) {
+    const SineTerms terms = TermsOfSine(x.hi);
+    return {terms.sum.hi, terms.sum.lo + (terms.rest + x.lo * (1 - 0.5L * terms.z))};
+}
+
+// The terms of cos(x), not yet summed, as SineTerms.
+struct CosineTerms {
+    Pair sum;         // 1 - x^2/2 + x^4/24, without the low parts
+    Extended rest;    // those low parts
+    Extended higher;  // x^6 * Q(x^2)
+};
+
+// For |x| <= pi/4: 1 - x^2/2 + x^4/24 in twice an Extended's precision, then
+// x^6 * Q(x^2) (below 0.05 % of the result).
+CosineTerms TermsOfCosine(Extended x) {
+    const Pair square = TwoProduct(x, x);
     const Extended halfSquare = 0.5L * square.hi;
     const Extended w = 1 - halfSquare;
     const Extended wRounding = ((1 - w) - halfSquare) - 0.5L * square.lo;
     const Pair quartic = Multiply(Multiply(square, square), kOneTwentyFourth);
     const Extended z = square.hi;
     const Extended higher = z * z * z * Polynomial(kCosineCoefficients, z);
-    const Pair sum = TwoSum(w, quartic.hi);
-    return {sum.hi, sum.lo + ((wRounding + quartic.lo) + (higher - x.lo * x.hi))};
+    return {TwoSum(w, quartic.hi), wRounding + quartic.lo, higher};
+}
+
+// cos(x) for an unreduced x, |x| <= pi/4.
+Pair CosOf(Extended x) {
+    const CosineTerms terms = TermsOfCosine(x);
+    return {terms.sum.hi, terms.sum.lo + (terms.rest + terms.higher)};
+}
+
+// cos(x.hi + x.lo) for |x.hi| <= pi/4: the terms of x.hi and -lo * sin(x).
+Pair CosOfSum(Pair x) {
+    const CosineTerms terms = TermsOfCosine(x.hi);
+    return {terms.sum.hi, terms.sum.lo + (terms.rest + (terms.higher - x.lo * x.hi))};
 }
 
 // sin(quadrant * pi/2 + x).
@@ -87,15 +119,23 @@
 
 constexpr Extended kNoValue = std::numeric_limits<Extended>::quiet_NaN();
 
+// Below this magnitude the first term of each series is the rounded result:
+// r for sin and tan, 1 for cos. From it on, no product of the kernels comes
+// near underflow.
+constexpr Extended kFirstTermLimit = 0x1p-33L;
+
 }  // namespace
 
 Extended Sine(Extended r) {
     r = fpu::Pin(r);
-    // A zero keeps its sign, which the polynomial's sum would lose.
-    if (r == 0)
-        return r;
     if (!Reducible(r))
         return kNoValue;
+    const Extended magnitude = Abs(r);
+    // A zero keeps its sign here, which the polynomial's sum would lose.
+    if (magnitude < kFirstTermLimit)
+        return r;
+    if (magnitude <= kPiOver4)
+        return fpu::Pin(Sum(SinOf(r)));
     const Reduced y = Reduce(r);
     return fpu::Pin(SineInQuadrant(y.quadrant, y.x));
 }
@@ -104,6 +144,11 @@
     r = fpu::Pin(r);
     if (!Reducible(r))
         return kNoValue;
+    const Extended magnitude = Abs(r);
+    if (magnitude < kFirstTermLimit)
+        return 1;
+    if (magnitude <= kPiOver4)
+        return fpu::Pin(Sum(CosOf(r)));
     // cos(r) = sin(r + pi/2).
     const Reduced y = Reduce(r);
     return fpu::Pin(SineInQuadrant(y.quadrant + 1, y.x));
@@ -111,10 +156,14 @@
 
 Extended Tangent(Extended r) {
     r = fpu::Pin(r);
-    if (r == 0)
-        return r;
     if (!Reducible(r))
         return kNoValue;
+    const Extended magnitude = Abs(r);
+    // A zero keeps its sign here too.
+    if (magnitude < kFirstTermLimit)
+        return r;
+    if (magnitude <= kPiOver4)
+        return fpu::Pin(Quotient(Normalized(SinOf(r)), Normalized(CosOf(r))));
     const Reduced y = Reduce(r);
     const Pair sine = Normalized(SinOfSum(y.x));
     const Pair cosine = Normalized(CosOfSum(y.x));
